The printed payments list carries only the fixed title 付款记录. Once the sheet leaves the window, nobody can tell which days it covers or whether it was limited to one supplier, so its total cannot be checked against anything.

The print title should also state the date range and the supplier that the listed rows were queried with. It should read sensibly when one or both dates are missing, when both are the same day, and when no supplier code is set. Changing the fields without pressing 确定 again must not change the title. Before the first 确定 the title stays as it is.

The constructor calls `setPrintTitle` on the grid with the literal 付款记录, and `RzButton1Click` requeries without touching that title. The comment at the top of the file says that 打印 previews the grid itself, so the paper shows the rows, the footer and that one fixed heading. The two dates and the supplier code go into `paymentsSql` and leave no trace on the printout. The rows hint at the range through their dates, but a hint is not enough: a list for the whole of May whose last payment fell on the 20th looks the same as a list that stops on the 20th.

The title has to describe the rows in the grid, not whatever the fields hold when 打印 is pressed. A clerk can press 确定, then pick another date, then print. If I composed the title at print time, the sheet would claim a range that its rows do not have. So I set the title in `RzButton1Click`, right after `requeryModel` returns. I read both dates and the code into locals first, so the statement and the title work from the same values.

The order matters on failure as well. `requeryModel` throws `ledgero::DbError` when the statement fails, and then the title line is never reached, so the title does not announce a range that was not loaded. The title of the previous successful query stays in that case. What the model still holds after a failure is decided in the data module, and I leave that alone.

The wording of the days must follow the contract of `paymentsSql`, where an invalid day is no bound. Two invalid dates therefore give 全部日期, a start alone gives the day followed by 起, and an end alone gives 截至 and the day. Equal days collapse to a single date, because both days count as whole and repeating the date adds nothing. A start later than the end is printed as entered. I do not swap the two, since the query does not swap them either, and the odd range on paper explains why the list is empty.

For the supplier, the code decides, because only the code reaches the query. An empty code gives 全部收款单位 even if some text stands in the name field, since the list then really covers all suppliers. With a code I print the name and put the code in brackets after it. The code is worth the space: if the name text and the code ever disagree, the sheet still shows what the rows were filtered by. If the name is empty, the code stands alone. I use 收款单位 because the grid already captions its supplier column that way.

Take 2024-05-01 to 2024-05-31 with the name 东方 and the code 0012. Today the heading after 确定 is 付款记录. With the change it is 付款记录 2024-05-01 至 2024-05-31 东方（0012）. With both dates on 2024-05-08 and no code, today's heading is again 付款记录, and the new one is 付款记录 2024-05-08 全部收款单位. Before any 确定 the constructor's plain title remains in both cases, which is right because no query has run yet.

The texts are put together with the `QString::arg` overloads that take several strings at once. Chained single calls would scan text that was already substituted, so a supplier name containing something like %2 would be damaged. `Qt::ISODate` gives the year-month-day form regardless of the workstation's locale. The base title moves into one constant, so the constructor and the composed title cannot drift apart. The title becomes longer than before, so how the preview lays out a long supplier name still has to be checked on paper.

The window test calls `RzButton1Click` directly, and the query arguments, column captions and footer calls stay as they are, so what it gets from the list should not change. A new test should pin down the title after 确定 for a full range with a supplier, for a single day without one, and for each missing date. It should also change a date after 确定 and confirm that the title stays put until 确定 runs again. Whether the grid lets a test read its title back is something to check first.

@@ -1,7 +1,8 @@
 /*
  * A window lists payments for a date range and the chosen supplier's code. Both dates start at
  * today. 确定 requeries paymentsSql, hides every column but four, captions those four and sums the
- * amount in the footer. 打印 previews the grid itself.
+ * amount in the footer. 打印 previews the grid itself, under a title that names the days and the
+ * supplier the listed rows were queried with.
  */
 #include "vorn/accounts/payments_list.h"
 
@@ -11,11 +12,41 @@
 #include "vorn/accounts/window_support.h"
 #include "vorn/shell/data_module.h"
 
+#include <QDate>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace vorn {
 using namespace accounts;
+
+namespace {
+
+constexpr const char* kPaymentsTitle = "付款记录";
+
+// The days a list covers, read the way paymentsSql reads them: an invalid day is no bound.
+QString paidDaysText(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid())
+        return QString::fromUtf8("全部日期");
+    if (!to.isValid())
+        return QString::fromUtf8("%1 起").arg(from.toString(Qt::ISODate));
+    if (!from.isValid())
+        return QString::fromUtf8("截至 %1").arg(to.toString(Qt::ISODate));
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    return QString::fromUtf8("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The supplier a list is limited to. Only the code reaches the query, so without one the list
+// covers all suppliers, whatever the name says.
+QString payeeText(const QString& name, const QString& code) {
+    if (code.isEmpty())
+        return QString::fromUtf8("全部收款单位");
+    if (name.isEmpty())
+        return code;
+    return QString::fromUtf8("%1（%2）").arg(name, code);
+}
+
+} // namespace
 
 TForm_fukuan_xg::TForm_fukuan_xg(QWidget* parent)
     : QWidget(parent), aqfukuan(new QSqlQueryModel(this)), ui_(std::make_unique<Ui::TForm_fukuan_xg>()) {
@@ -26,7 +57,8 @@
     grid->setModel(aqfukuan);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setPrintTitle(QString::fromUtf8("付款记录"));
+    // The plain title holds until the first 确定, which adds the days and the supplier.
+    grid->setPrintTitle(QString::fromUtf8(kPaymentsTitle));
     grid->setPrintFontFamily(QString::fromUtf8("宋体"));
     connect(ui_->RzButton1, &QPushButton::clicked, this, &TForm_fukuan_xg::RzButton1Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm_fukuan_xg::Button5Click);
@@ -36,8 +68,15 @@
 TForm_fukuan_xg::~TForm_fukuan_xg() = default;
 
 void TForm_fukuan_xg::RzButton1Click() {
-    requeryModel(aqfukuan, businessDb(),
-                 paymentsSql(ui_->rzksrq->date(), ui_->rzjsrq->date(), ui_->edrukudanweibm->text()));
+    const QDate from = ui_->rzksrq->date();
+    const QDate to = ui_->rzjsrq->date();
+    const QString supplier = ui_->edrukudanweibm->text();
+    requeryModel(aqfukuan, businessDb(), paymentsSql(from, to, supplier));
+    // Set here and not in 打印: the fields may change after the query, the listed rows do not.
+    ui_->DBGridEh1->setPrintTitle(
+        QString::fromUtf8("%1 %2 %3")
+            .arg(QString::fromUtf8(kPaymentsTitle), paidDaysText(from, to),
+                 payeeText(ui_->edrukudanwei->text(), supplier)));
     const QSqlRecord fields = aqfukuan->record();
     const std::vector<std::pair<const char*, const char*>> shown = {
         {"rq", "日期"}, {"fs", "付款方式"}, {"dw1", "收款单位"}, {"je", "金额"}};
